When a shader fails to compile or link, the console shows the shader's name and the driver's log, but not the source that was built. The log usually names a place as a source string and a line in it. Because a shader is put together from several strings, finding that line means counting by hand. Please print the source after the log on both kinds of failure, with each line labelled by its string and line number, and with the lines the log names clearly marked. The existing error message and the return values should stay as they are.

Both failure paths end in `printLog`, which prints one message: the shader's name, the step that failed and the driver's log. The compile path calls it just before `deleteShader`, and the link path calls it in the same way after checking `linked`. Neither call passes on the source text, so whoever reads the output has only the positions the driver chose to mention.

Those positions are awkward because the source is not one text. `compileFragmentShader` takes an array of `sources` and a `count`, and GLSL 1.20 numbers the strings from 0 and restarts the line count at 1 in each string. A message about string 1, line 3 therefore does not mean the third line of the whole shader. The reader has to know which string was passed at which index and then count its lines in the C++ file. When a string is chosen at run time, the reader also has to work out which variant was built.

Joining the strings into one before compiling would make the numbering continuous, but it would change what is handed to the driver only to improve a diagnostic, and the lines would still have to be counted by hand. Inserting `#line` directives has the same drawback and still shows no source. Printing the strings exactly as they were given, with the numbers the language assigns to them, leaves the build alone and is useful for any shader that goes through this path. So I let `printLog` take `sources` and `count` and print the listing after the existing message.

Each line gets a label such as `1:3`, which is the string index, a colon and the line number. Drivers do not agree on how they write a position. Common forms are `1:3` and `1(3)`, sometimes followed by a column. I look for both forms in the log and put a `>` in front of the lines it names. The listing can be long for a real shader, and the marker saves the reader from matching numbers by eye.

Take a shader named "broken" made of two strings, `#version 120` and a four-line `main` whose third line assigns an undeclared name. Suppose the driver's log is `1:3: undeclared identifier`. The present code prints `Error: the broken shader does not compile:` followed by that log line, and nothing more. The new code prints the same text, then a heading, then five labelled lines. `0:1` is the version line, `1:1` to `1:4` are the lines of `main`, and only `1:3` carries the `>`.

The search must not accept a position that is merely part of a longer one. With the log `1:12: error`, a plain `strstr` for `1:1` succeeds and would mark the wrong line. `logNames` therefore rejects a match that is followed by a digit, and one that is preceded by a digit. It also rejects a match preceded by a colon. In `0:1(3): error` the text `1(3` is a line and a column of string 0, so it must not mark line 3 of string 1, while `0:1` is still found. After a rejected match the search goes on from the next character, so a genuine mention later in the log still counts.

The price of the colon rule is that a driver that writes a colon directly before the string index, with no space, gets no marker. A driver that counts lines across all the strings together would also disagree with the labels. I accept both limits, because the listing is still printed in full and the log appears above it unaltered. The marker is a convenience, and a missing one costs less than one that often points at the wrong line.

A few smaller cases need care when the source is split. Blank lines must be printed and counted, otherwise every later label is off by one, and `strcspn` returning 0 for such a line handles that. A string without a final newline still prints its last line, since the pointer only steps over a newline that is actually there. A string that does end in a newline produces no extra empty line at the end. An empty log matches no place, so nothing is marked.

The effect on callers is limited to console output. The first message keeps its wording, `compileFragmentShader` still deletes the shader and returns 0, and a successful build returns before it reaches `printLog`. The test suite already builds a two-string shader called "broken" and expects 0 back, which continues to hold. The comment above `compileFragmentShader` says that only the log is printed, so I update it as well.

A test should capture standard output for a broken shader and check that the original error line comes first and that the labels are right, including `0:1` for the version string and a restart at `1:1` for the second one. A source with a blank line in the middle would pin down the counting. The marker depends on how the driver words its log, so a test running on a real driver should accept a line with or without it.

@@ -7,6 +7,7 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -108,10 +109,53 @@
            fetchEntryPoint(activeTexture, "glActiveTexture");
 }
 
-// Prints a failed build step with the driver's log.
-void printLog(const char *name, const char *step, const std::vector<char> &log)
-{
-    std::printf("Error: the %s shader does not %s:\n%s\n", name, step, log.empty() ? "" : log.data());
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the driver's log names `place`, such as "2:12", as a whole: not
+// inside longer numbers ("12:12", "2:120") and not as the line and column of
+// another place ("0:2:12").
+bool logNames(const char *log, const char *place)
+{
+    const std::size_t length = std::strlen(place);
+    for (const char *at = std::strstr(log, place); at; at = std::strstr(at + 1, place)) {
+        const bool startsPlace = at == log || (!isDigit(at[-1]) && at[-1] != ':');
+        if (startsPlace && !isDigit(at[length]))
+            return true;
+    }
+    return false;
+}
+
+// Prints one source string, each line labelled "string:line" and marked with
+// '>' when the driver's log names it as "string:line" or "string(line)".
+void printSourceString(const char *text, int stringIndex, const char *log)
+{
+    for (int line = 1; *text; ++line) {
+        char colonPlace[32];
+        char bracketPlace[32];
+        std::snprintf(colonPlace, sizeof(colonPlace), "%d:%d", stringIndex, line);
+        std::snprintf(bracketPlace, sizeof(bracketPlace), "%d(%d", stringIndex, line);
+        const bool named = logNames(log, colonPlace) || logNames(log, bracketPlace);
+        const int length = static_cast<int>(std::strcspn(text, "\n"));
+        std::printf("%c %7s  %.*s\n", named ? '>' : ' ', colonPlace, length, text);
+        text += length;
+        if (*text == '\n')
+            ++text;
+    }
+}
+
+// Prints a failed build step with the driver's log, then the sources.  GLSL
+// 1.20 counts the source strings from 0 and the lines of each string from 1.
+void printLog(const char *name, const char *step, const std::vector<char> &log, const char *const *sources,
+              int count)
+{
+    const char *logText = log.empty() ? "" : log.data();
+    std::printf("Error: the %s shader does not %s:\n%s\n", name, step, logText);
+    std::printf("Its source, by string:line ('>' marks lines the log names):\n");
+    for (int i = 0; i < count; ++i)
+        printSourceString(sources[i], i, logText);
 }
 
 // The driver's log of a shader or a program, through that kind's getters.
@@ -125,7 +169,7 @@
     return log;
 }
 
-// The compiled shader, or 0 after printing its log.
+// The compiled shader, or 0 after printing its log and its sources.
 GLuint compileFragmentShader(const char *const *sources, int count, const char *name)
 {
     GLuint shader = createShader(GL_FRAGMENT_SHADER);
@@ -135,7 +179,7 @@
     getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE)
         return shader;
-    printLog(name, "compile", infoLog(shader, getShaderiv, getShaderInfoLog));
+    printLog(name, "compile", infoLog(shader, getShaderiv, getShaderInfoLog), sources, count);
     deleteShader(shader);
     return 0;
 }
@@ -175,7 +219,7 @@
     getProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == GL_TRUE)
         return program;
-    printLog(name, "link", infoLog(program, getProgramiv, getProgramInfoLog));
+    printLog(name, "link", infoLog(program, getProgramiv, getProgramInfoLog), sources, count);
     deleteProgram(program);
     return 0;
 }
